When the system clock is set back by a few seconds during a crawl, the walk throws away a page's cached check text although it has only just been stored. Such a text should survive a setback of under a minute, without a wrongly stamped text lingering indefinitely.

DropOldCheckText decides a text's age with now - page.GetCheckTextTime(), and both operands are uint64_t. The callers in this file take now from GetCurrentFileTime, which is wall-clock time, and the stamp is probably taken from the same clock when the text is stored. The wall clock can be set back by a time synchronisation or by the user. The stamp then lies ahead of now, the subtraction wraps to an enormous value, and the comparison with kCheckTextLifetime succeeds. A fresh text is therefore dropped as if it were long expired, and whoever wants it next probably has to obtain it again.

The lifetime is 60 seconds, that is 600,000,000 units. Suppose the clock is set back so that now is 2 seconds before the stamp. At present the difference wraps to 2^64 minus 20,000,000, which exceeds the lifetime, so the text goes. With the distance taken in whichever direction is positive, the result is 20,000,000 and the text stays. A stamp 90 seconds ahead gives 900,000,000, so that text is still dropped, as it is today.

I considered treating any stamp ahead of now as age zero. That also avoids the wrap, but after the clock is set back by a day the text would be held for more than a day. Applying the same limit in both directions bounds this: after a setback of just under 60 seconds, a text can stay for just under 120 seconds, and a larger setback drops it at once. Restamping the text with now would copy it and change a time that other code may read. The monotonic tick of Clock() does not help either, because the stamp is a FILETIME value.

For a stamp at or before now the result is the same as before, including the drop at exactly 60 seconds, and an empty text is still left alone. A test should pin down that a text stamped a few seconds ahead survives the walk's next step, that one stamped well over a minute ahead is dropped, and that one stamped over a minute ago is dropped. The margins should be generous, because GetCurrentFileTime reads the real clock.

@@ -6,11 +6,22 @@
 
 namespace {
 
-// A cached check text lives this long (FILETIME units).
+// A cached check text lives this long (FILETIME units). A text stamped this
+// far ahead of the clock is dropped too, so that none stays for hours after
+// the clock was set back.
 constexpr uint64_t kCheckTextLifetime = 60 * kFileTimeUnitsPerSecond;
 
+// The time between the two, whichever is the later. Stamps are wall-clock
+// times, so one can lie ahead of now once the clock was set back; now - stamp
+// would then wrap to an enormous age.
+uint64_t TimeBetween(uint64_t stamp, uint64_t now) {
+    return now >= stamp ? now - stamp : stamp - now;
+}
+
 void DropOldCheckText(CPage& page, uint64_t now) {
-    if (!page.GetCheckText().empty() && now - page.GetCheckTextTime() >= kCheckTextLifetime)
+    if (page.GetCheckText().empty())
+        return;
+    if (TimeBetween(page.GetCheckTextTime(), now) >= kCheckTextLifetime)
         page.DropCheckText();
 }
 
